PosixFileSystem's whole-file reading has no test here, although FileSystem makes firm promises about it. A regular file comes back whole when it fits the caller's limit. Otherwise the caller gets no bytes and the reason: the file is too large, the path cannot be opened, or it is a folder or a pipe, which must not make the reader wait. A save also promises that a reader arriving in the middle still sees the old file. Please cover these promises, including sizes exactly at the limit, so that a regression shows up in the tests.

The save tests look at the disk after a save has ended, and they do so through the helper testing::ReadFileBytes. PosixFileSystem::ReadFile, which is what the program itself would call, is not exercised at all. FileSystem.h states its contract precisely: a regular file is returned whole when it holds at most maxBytes bytes, the call never waits for a writer, and ReadError separates CannotOpen, NotRegularFile and TooLarge. None of that is pinned down by a test here.

There is a second gap, in the fault-injection test. FileSystem promises that a reader sees the old file or the new one, never a part or a mix. Checking the target once WriteFile or CopyReplacing has returned shows only the final state. An implementation that emptied the target, wrote in place and put the old bytes back on failure could pass those checks while exposing a half-written file in between.

For the plain reading contract I want one table-driven test, because the cases differ only in name, limit, expected error and expected bytes. A tuple table with structured bindings keeps each case on one line. Each row checks both the error and the bytes, so a failed read that still hands over a partial buffer is caught as well.

The limit deserves exact boundaries. The small file holds nine bytes, among them a CR, an LF, a NUL and the byte 0xE9. With a limit of 9 it must come back whole with ReadError::None, and with a limit of 8 it must give TooLarge and an empty string. Today neither call is made, so an implementation that compared with the wrong operator would go unnoticed. An empty file with a limit of 0 is the smallest case that still has to succeed.

I also want a file large enough that one small buffer is unlikely to hold it. It has 100000 bytes, all NUL except a final 'z'. With a limit of 100000 the whole content must come back, and with 99999 the answer is TooLarge. Stopping at the first NUL or after a single short read would lose the final byte, and the comparison would fail. Printing that content on a failure would be useless, so the check compares with == and reports only the number of bytes received.

The paths that are no readable file need care about which error is expected. A missing file and a file below a missing folder are both CannotOpen. A folder and a pipe are NotRegularFile, as the comment on that enumerator says. I give these rows the limit of the large file, so that the size a folder reports for itself is unlikely to exceed the limit and the test stays about the kind of the path. The pipe comes from mkfifo, which needs sys/stat.h, and nobody opens its writing end. If ReadFile ever opened it in a blocking way, the test would hang instead of failing neatly. I accept that, since a hang is still a visible symptom and a timer signal would end the whole test program.

For the reader in the middle of a save, the write hook in DiskCalls is the natural place. It runs while the bytes are on their way to the temporary, which is before the rename over the target. A separate thread would have to hit that moment by luck, whereas the hook hits it on each write call. The fsync hook looks equally tempting, but an implementation may also sync the folder after the rename, and the new content would then be correct there. I therefore leave that hook alone.

The hook has to know which file is being replaced, because "written" may already hold the new bytes by the time the copy runs. A target variable starts at out/written and moves to out/copied together with the reset of calls. The hook reads through a separate default-constructed PosixFileSystem, with bytes.size() as the limit, so that even a complete new file would fit and be compared with "old".

Order inside the hook matters too. The hook sets errno to EINTR or ENOSPC for the code that called it, and ReadFile may change errno through its own system calls. The read therefore comes before the errno assignment, and the simulated fault reaches the caller as it does now. The hook can run many times when writes are short, so I collect the result in one bool and check it after both saves, which gives one failure per fault instead of a flood.

Finally, the opening comment of the file says that each outcome is checked through the target's bytes and the folder's listing. That does not describe a read, so the sentence should speak of saves and the comment should mention what is checked about reading. The existing expectations about saved results stay as strict as they are, since WriteFile and CopyReplacing still receive the same paths.

@@ -3,12 +3,14 @@
  * repeated directory creation, read-only targets and symlinks, and the write probe. It injects
  * disk faults through a DiskCalls table whose write and fsync hooks wrap the real calls, and
  * raises signals in a forked child mid-write. It also covers removal of stale temporaries and the
- * mapping of drive C: registry paths onto a Windows image folder. Each outcome is checked both
- * through the target's bytes and through the folder's listing.
+ * mapping of drive C: registry paths onto a Windows image folder. Reads are checked at the
+ * caller's size limit, on paths that are no regular file, and in the middle of a save. Each
+ * outcome of a save is checked both through the target's bytes and through the folder's listing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,11 +107,18 @@
         dir.Write("out/written", "old");
         dir.Write("out/copied", "old");
         int calls = 0;
+        // The file being replaced, and whether every reader of it during a write saw "old".
+        std::string target = r + "out/written";
+        bool oldSeenWhole = true;
         DiskCalls disk;
         // calls counts every write. errno is set even on calls that succeed, so only the return
         // value tells success.
         disk.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
             const int call = calls++;
+            // The save is under way here, so a reader must still get the old file. It reads before
+            // errno is set, because reading may change errno.
+            const FileContents seen = PosixFileSystem().ReadFile(target, bytes.size());
+            oldSeenWhole = oldSeenWhole && seen.ok() && seen.bytes == "old";
             errno = fault == kInterrupted ? EINTR : ENOSPC;
             // kNoProgress always returns 0, kInterrupted fails only its first call with EINTR, and
             // kFullAfter4096 fails every call after the first with ENOSPC.
@@ -132,15 +141,54 @@
         PosixFileSystem files(disk);
         // Only the two retryable faults may end in a saved file.
         const bool saved = fault == kShortWrites || fault == kInterrupted;
-        EXPECT_EQ(files.WriteFile(r + "out/written", bytes), saved);
+        EXPECT_EQ(files.WriteFile(target, bytes), saved);
         // Resetting the count makes the copy meet the same first-call fault that the write did.
         calls = 0;
-        EXPECT_EQ(files.CopyReplacing(source, r + "out/copied"), saved);
+        target = r + "out/copied";
+        EXPECT_EQ(files.CopyReplacing(source, target), saved);
+        EXPECT_TRUE(oldSeenWhole) << "a reader during a save did not get the old file";
         for (const char* name : {"written", "copied"}) {
             EXPECT_EQ(testing::ReadFileBytes(r + "out/" + name), saved ? bytes : "old") << name;
         }
         // Only the two targets remain, so no temporary outlives a failure.
         EXPECT_EQ(testing::FolderNames(r + "out"), (std::vector<std::string>{"copied", "written"}));
+    }
+}
+
+// Reading gives a regular file whole, or no bytes and the reason: more bytes than the caller
+// takes, a path that cannot be opened, or something that is no regular file.
+TEST(PosixPlatformTest, ReadingGivesTheWholeFileOrNothing) {
+    const testing::TempDir dir;
+    const std::string r = dir.path().string() + "/";
+    PosixFileSystem files;
+    const std::string text("a\r\n\0\xE9 more", 9);
+    // Only the last byte is not NUL, so a read that stops early loses it.
+    std::string large(100000, '\0');
+    large.back() = 'z';
+    dir.Write("text", text);
+    dir.Write("large", large);
+    dir.Write("empty", "");
+    ASSERT_TRUE(files.MakeDirectory(r + "sub"));
+    ASSERT_EQ(::mkfifo((r + "pipe").c_str(), 0600), 0);
+
+    using enum ReadError;
+    // The name, the most bytes the caller takes, the error and the bytes expected.
+    const std::tuple<std::string, std::size_t, ReadError, std::string> cases[] = {
+        {"text", 9, None, text},
+        {"text", 8, TooLarge, ""},
+        {"large", 100000, None, large},
+        {"large", 99999, TooLarge, ""},
+        {"empty", 0, None, ""},
+        {"none", 100000, CannotOpen, ""},
+        {"none/text", 100000, CannotOpen, ""},
+        {"sub", 100000, NotRegularFile, ""},
+        {"pipe", 100000, NotRegularFile, ""},  // nobody writes to it: no waiting
+    };
+    for (const auto& [name, limit, error, bytes] : cases) {
+        SCOPED_TRACE(name + ", at most " + std::to_string(limit));
+        const FileContents contents = files.ReadFile(r + name, limit);
+        EXPECT_EQ(contents.error, error);
+        EXPECT_TRUE(contents.bytes == bytes) << contents.bytes.size() << " bytes read";
     }
 }
 
